The scripted session in the render test looks at only three of the nine voice schedule cells, for a single mask. A paint that lights the wrong middle cell, or that leaves a cell lit after its voice has stopped, would go unnoticed. Please have the pixels checked for all nine cells, both in the session and as voices start and stop: each voice alone, all together, alternating, and none. The schedule's place should also show the plain background before it is first shown, and when voices start while it is hidden. A missing schedule control should fail the test cleanly.

The session shows the voice schedule through the menu, calls SetMask with (1 << 8) | 1, ticks twice and then reads one pixel in each of three cells: 0, 1 and 8. Cells 0 and 8 are expected to be orange, 0xFFFF7F00, and cell 1 grey, 0xFF7F7F7F. Cells 2 to 7 are never looked at, and no second mask is ever painted. The pixel checks therefore say very little about a display whose whole job is to map nine bits to nine cells.

The mask in the session is 257. Suppose the paint wrongly lit cell 4 as well. The present checks read cells 0, 1 and 8, find orange, grey and orange, and pass. If all nine cells are compared, cell 4 takes bit 4 of 257, which is 0, so grey is expected and the orange pixel fails the check. That is the kind of mistake I want the test to catch, and it costs only a loop.

The single mask leaves a second hole. A cell that has been lit is never asked to go dark again while the schedule stays shown, so a redraw that only ever adds lit cells would pass. Stepping through several masks on the same open panel closes that hole, because each mask must replace the picture of the one before it. With 0x155 the cells 0, 2, 4, 6 and 8 are lit, and with 0x0AA straight afterwards the lit cells are 1, 3, 5 and 7, so every cell has to change between the two.

I put the cell comparison in one helper that takes the panel, the schedule and the mask, and use it in the session and in a new test. It derives the expected state from the mask the test passed in, with the first cell on the highest of the nine bits. The control offers CellLit, which answers the same question, but then the expectation would come from the object under test, and a wrong bit order there could agree with an equally wrong picture. For the same reason I keep the two colours as literal pixel values instead of building them from kLit and kUnlit. The literals are the ones the session already uses, so its three existing checks survive unchanged in strength inside the loop.

The sampled pixel stays one in from the top-left corner of each cell. The session's own comment explains why: the fill is opaque and the corners hold no label. Comparing whole cells would drag in the label's glyphs and their antialiasing, which would tie the test to the font instead of to the lit state. When a comparison fails, the message gives the cell and the mask, because a bare pixel mismatch inside a loop over thirteen masks would be hard to place.

I considered growing the session itself with more masks, but it already mixes a knob, a button, two lights and the schedule, and its remaining checks and pictures depend on the state it builds up. A separate test starts from a fresh panel, so the cell checks do not disturb that sequence. The new test goes through each of the nine bits alone, then 0x1FF, then the two alternating patterns, and finally 0, where all nine cells must be grey although the schedule is still shown.

The hidden state deserves the same care. The session already checks that hiding the schedule brings back the background in its rectangle. It does not check the rectangle before the schedule is first shown, and it does not change the mask while the schedule is hidden. In the new test I take the background's pixels for that rectangle once and compare the panel with them at the start. At the end I hide the schedule, set the mask to 0x1FF, tick and compare again. A mask that changes behind a hidden control must not let it paint, and the first comparison also confirms that the first menu choice really shows the schedule instead of hiding it.

Showing and hiding use the same menu answer, {14}, and the same click at 620, 350. The session does this twice and the new test would do it twice more, so one small helper holds the pair. It toggles, so its comment says so. If the menu is ever rearranged, the position needs changing in one place in this test.

The session also uses the result of the dynamic_cast to IZuVoiceDebugger without looking at it. If the row ever held another kind of control, the next call would go through a null pointer and probably take the whole test program down. An ASSERT_NE right after the cast turns that into an ordinary failure, and the new test does the same. This matters a little more now, because both tests pass the control by reference to the cell comparison.

I keep the two ticks after each change, as the session does, so the new test relies on the same redraw rhythm and not on how many ticks a change takes. The pictures written by the session stay as they are, and the new test writes none. The description at the top of the test has to mention the schedule's own case, and it should make clear that the saved picture belongs to the session.

@@ -1,5 +1,6 @@
-// The panel painted offscreen after a scripted session: what the pixels of
-// the back buffer show for knobs, buttons, lights and the voice schedule. The
+// The panel painted offscreen: what the pixels of the back buffer show for
+// knobs, buttons, lights and the voice schedule after a scripted session, and
+// for each cell of the schedule as voices start and stop. The session's
 // picture is also written to editor-session.png in the test's folder.
 
 #include <cairo.h>
@@ -23,6 +24,23 @@
         for (int x = r.left; x < r.right; ++x)
             pixels.push_back(bitmap.Pixel(x, y));
     return pixels;
+}
+
+// Shows the voice schedule through the menu, or hides it when it is shown.
+void ToggleVoiceSchedule(HeadlessPlatform& ui) {
+    ui.menuAnswers.push_back({14});
+    ui.Click(620, 350);
+}
+
+// Every cell shows its bit of the mask, the first cell the highest bit. The lit
+// and unlit cells are filled opaque; their corners hold no label.
+void ExpectCells(const LICE_MemBitmap& panel, const IZuVoiceDebugger& schedule, int mask) {
+    for (int cell = 0; cell < IZuVoiceDebugger::kCells; ++cell) {
+        const IRect r = schedule.CellRect(cell);
+        const bool lit = (mask >> (IZuVoiceDebugger::kCells - 1 - cell)) & 1;
+        EXPECT_EQ(panel.Pixel(r.left + 1, r.top + 1), lit ? 0xFFFF7F00u : 0xFF7F7F7Fu)
+            << "cell " << cell << " with mask " << mask;
+    }
 }
 
 void WritePng(const LICE_MemBitmap& bitmap, const char* path) {
@@ -53,22 +71,19 @@
     ui->Click(131, 138); // "Range Synthe" to its first value
     plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kDetuneBrass, 0.75f);
     plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kDetuneStrings, 0.5f);
-    ui->menuAnswers.push_back({14}); // show the voice schedule
-    ui->Click(620, 350);
+    ToggleVoiceSchedule(*ui);
     auto* schedule = dynamic_cast<IZuVoiceDebugger*>(Row(kVoiceScheduleRow));
-    schedule->SetMask((1 << 8) | 1);
+    ASSERT_NE(schedule, nullptr);
+    const int sounding = (1 << 8) | 1;
+    schedule->SetMask(sounding);
     ui->Tick();
     ui->Tick();
 
     EXPECT_NE(Pixels(panel, cutoff->GetRect()), cutoffBefore) << "the knob turned";
     EXPECT_NE(Pixels(panel, button->GetRect()), buttonBefore) << "the button changed picture";
 
-    // The lit and unlit cells are filled opaque; their corners hold no label.
-    const IRect first = schedule->CellRect(0), second = schedule->CellRect(1),
-                last = schedule->CellRect(8);
-    EXPECT_EQ(panel.Pixel(first.left + 1, first.top + 1), 0xFFFF7F00u);
-    EXPECT_EQ(panel.Pixel(second.left + 1, second.top + 1), 0xFF7F7F7Fu);
-    EXPECT_EQ(panel.Pixel(last.left + 1, last.top + 1), 0xFFFF7F00u);
+    // The first and the last cell are lit, the seven between them are not.
+    ExpectCells(panel, *schedule, sounding);
 
     // A hidden light leaves the background showing; a shown one covers it.
     const LICE_MemBitmap& art = *background->Bitmap().Pixels();
@@ -80,8 +95,7 @@
     EXPECT_NE(Pixels(panel, brass), Pixels(art, brass));
 
     // Hiding the schedule again repaints its place from the background.
-    ui->menuAnswers.push_back({14});
-    ui->Click(620, 350);
+    ToggleVoiceSchedule(*ui);
     WritePng(panel, "editor-session-shown.png");
     ui->Tick();
     ui->Tick();
@@ -89,4 +103,32 @@
     WritePng(panel, "editor-session.png");
 }
 
+TEST_F(EditorTest, VoiceScheduleCellByCell) {
+    ui->Tick();
+    ui->Tick();
+    const LICE_MemBitmap& panel = gui->BackBuffer();
+    auto* background = dynamic_cast<IBitmapControl*>(gui->GetControl(0));
+    ASSERT_TRUE(background && background->Bitmap().Valid()) << "the bitmaps are built in";
+    auto* schedule = dynamic_cast<IZuVoiceDebugger*>(Row(kVoiceScheduleRow));
+    ASSERT_NE(schedule, nullptr);
+    const auto bare = Pixels(*background->Bitmap().Pixels(), schedule->GetRect());
+    EXPECT_EQ(Pixels(panel, schedule->GetRect()), bare) << "hidden at first";
+
+    // Each cell alone, then all of them, every other one both ways, and none.
+    ToggleVoiceSchedule(*ui);
+    for (int mask : {256, 128, 64, 32, 16, 8, 4, 2, 1, 0x1FF, 0x155, 0x0AA, 0}) {
+        schedule->SetMask(mask);
+        ui->Tick();
+        ui->Tick();
+        ExpectCells(panel, *schedule, mask);
+    }
+
+    // Voices that start while the schedule is hidden leave the background alone.
+    ToggleVoiceSchedule(*ui);
+    schedule->SetMask(0x1FF);
+    ui->Tick();
+    ui->Tick();
+    EXPECT_EQ(Pixels(panel, schedule->GetRect()), bare);
+}
+
 } // namespace halvane
